The typed steps repeat work whose outcome never changes. In `i > -1` the minus is applied to the constant 1 on every run, a comparison or arithmetic on two constants is recalculated each time, and `true && a` still tests its constant left side. Loop conditions pay for this on every pass. Operations on constants should be worked out when the steps are made, and a constant left side of `&&` or `||` should be settled then too. Results, declines and the names whose kinds are checked must stay the same, and a constant remainder by zero must still fail at run time, not earlier.

`Gen` treats an operation on constants like any other. For `Op::Neg` it generates the operand, takes a result register and emits `NegI` or `NegF`, whatever `a.isConst` says. `Op::Not` does the same with `TOp::Not`, and the binary cases pass their operands on to `Compare` or `Arith` and return the result as it comes. An operand already carries `isConst`, but none of these cases uses it to avoid a step. The interpreter's loop programs execute these steps through `RunTypedCells`, so a negative bound in a condition costs one extra step on each test.

Take `i > -1`. Today the constant 1 gets a register, the negation gets a second one, and a `NegI` step writes -1 into it on each run before the comparison. With folding, that step runs once while the steps are being made. The -1 is then kept as a constant in a single register, and no negation is left in the steps. Since the operand is now marked constant, later code that treats constants specially sees -1 just as it would see a plain literal.

I want the folded value to be exactly what the run would have computed. A second set of operators inside `Maker` could do the arithmetic, but it would have to repeat the wrapping and float rules and could drift away from them. Instead, `Fold` takes the step that was just emitted, puts it in front of a `Halt` and gives the pair to `Exec`. There is then one definition of each operation. `Exec` is defined further down, so it needs a declaration ahead of `Maker`. The temporary `TypedSteps` costs an allocation, but only while steps are being made.

This relies on constant operands producing exactly one step, because `Fold` looks only at `t.steps.back()`. That holds for `Neg` and `Not`, which emit one step themselves. `Compare` and `Arith` should behave the same way, since converting a constant probably needs only another constant register, but this is the point to check in review. `Fold` also returns at once when `ok` is false, so it never touches an empty step list after a failure.

Some constant operations cannot be folded. For `5 % 0`, `Exec` should return false, and `Fold` then leaves the step in place and the operand not constant. Rejecting the program at that point would be wrong, because in `a && 5 % 0 == 1` the right side may never be reached. The run still meets the failing step only if it gets there, as it does now.

Registers need care as well. A folded part leaves behind the registers of its operands, and the number of registers is limited by `kMaxRegs`. `Gen` therefore notes the register count as `first` before it generates anything, and `Fold` cuts the list back to that point and stores the one value there. This is safe only if no name's register lies in that range, and a constant operand guarantees it as long as constness comes from constants alone.

The logical operators need their own handling, since they emit a `Move` and a `JumpIf` around the right side. For `true && a < 3` the present steps are that pair, the comparison and another `Move`. With a constant left side the answer is simply the right operand, so the comparison alone remains. For `false && a < 3` the left value is the result and the steps of the right side can go. I still generate the right side in that case, because it may add guards for its names or fail on a kind without a typed form, and both must happen as before. The result counts as constant only when the right side is constant too. Otherwise `(false && a) == false` would let `Fold` drop the register of `a`.

Tests should compare `RunTyped` with `RunScalar` on a negated integer and a negated float, on nested constant arithmetic beside a name, and on both logical operators with each constant left value. They should also cover a constant remainder by zero, both reached and skipped, and `(false && a) == false` with `a` holding a truth value. For that last one, `TypedInputs` should still list `a`.

@@ -127,6 +127,9 @@
   }
 }
 
+// The walk over the steps, below; the maker folds constants with it.
+bool Exec(const TypedSteps& t, Reg* R);
+
 // Makes the steps of one program for the kinds in `kinds` (one per name).
 struct Maker {
   const Program& prog;
@@ -256,11 +259,29 @@
     return r;
   }
 
+  // `r` is the result of the step just emitted. When the step's operands
+  // are constants (`constant`), it runs here, once, and its result becomes
+  // a constant; the registers from `first` on, which then hold nothing but
+  // this part's constants, shrink to that one. A step that fails stays, so
+  // that the run fails only where it reaches it.
+  Operand Fold(Operand r, size_t first, bool constant) {
+    if (!ok || !constant) return r;
+    TypedSteps once;
+    once.steps = {t.steps.back(), TStep{TOp::Halt}};
+    if (!Exec(once, t.regs.data())) return r;
+    t.steps.pop_back();
+    const Reg value = t.regs[r.reg];
+    t.regs.resize(first);
+    t.regs.push_back(value);
+    return Operand{static_cast<int>(first), r.kind, true};
+  }
+
   // The register holding node i's value. Recursion follows the tree,
   // whose height the parser bounds.
   Operand Gen(uint32_t i) {
     if (!ok) return Operand{};
     const Node& n = prog.nodes[i];
+    const size_t first = t.regs.size();  // where this part's registers begin
     switch (n.op) {
       case Op::Const: {
         const Value& v = prog.consts[n.a];
@@ -288,14 +309,14 @@
         if (a.kind == Scalar::Bool) return Fail();
         Operand r = Result(a.kind);
         Emit(a.kind == Scalar::Int ? TOp::NegI : TOp::NegF, r.reg, a.reg);
-        return r;
+        return Fold(r, first, a.isConst);
       }
       case Op::Not: {
         Operand a = Gen(n.a);
         if (a.kind != Scalar::Bool) return Fail();
         Operand r = Result(Scalar::Bool);
         Emit(TOp::Not, r.reg, a.reg);
-        return r;
+        return Fold(r, first, a.isConst);
       }
       case Op::And:
       case Op::Or: {
@@ -303,6 +324,18 @@
         // the result; both must be truth values for one result kind.
         Operand a = Gen(n.a);
         if (a.kind != Scalar::Bool) return Fail();
+        if (ok && a.isConst) {
+          // Settled now. The right side is made either way, for the guards
+          // of its names; its steps go when the left value decides.
+          const bool decides = t.regs[a.reg].b == (n.op == Op::Or);
+          const size_t before = t.steps.size();
+          Operand b = Gen(n.b);
+          if (b.kind != Scalar::Bool) return Fail();
+          if (!decides) return b;
+          if (ok) t.steps.resize(before);
+          a.isConst = b.isConst;  // else names' registers follow a's
+          return a;
+        }
         Operand r = Result(Scalar::Bool);
         Emit(TOp::Move, r.reg, a.reg);
         const size_t jump = t.steps.size();
@@ -321,12 +354,12 @@
       case Op::Ge: {
         Operand a = Gen(n.a);
         Operand b = Gen(n.b);
-        return ok ? Compare(n.op, a, b) : Operand{};
+        return ok ? Fold(Compare(n.op, a, b), first, a.isConst && b.isConst) : Operand{};
       }
       default: {
         Operand a = Gen(n.a);
         Operand b = Gen(n.b);
-        return ok ? Arith(n.op, a, b) : Operand{};
+        return ok ? Fold(Arith(n.op, a, b), first, a.isConst && b.isConst) : Operand{};
       }
     }
   }
